CylindricalRing takes phi in radians only, while source geometries are usually described in degrees. If a caller passes 90 for a quarter turn, it is silently read as 90 radians and the source is born in the wrong place. Converting by hand means rescaling a Discrete's values, a Uniform's bounds or a Normal's mean and width. Please let callers construct a ring with `degrees=True`, so that phi is read in degrees, and let them read the angle back in degrees as `phi_degrees`. Rings stay in radians internally, existing calls behave as before, and the class documentation should explain the option.

The constructor fixes the unit of phi without ever checking it. It hands `a.raw("phi")` to `extract_univariate` and moves the result straight into the ring, and the only statement of the unit is prose: the class docstring and the `phi` property both say radians. Any finite number is a legitimate angle in radians, so a caller who thinks in degrees gets no error, only a source in the wrong position.

A concrete case shows how quiet this is. Take `radius=5.0`, `phi=90.0`, `z=0.0` and the default origin, with the caller meaning a point on the +y axis. Today the ring stores 90 radians, and since y is `origin[1] + radius * sin(phi)`, every sample lands at y of about 4.47 with x of about -2.24. The radius is still 5 cm, so a glance at the distance from the axis reveals nothing. With `degrees=True` the stored value becomes 90 times pi/180, which is 1.5707963267948966, and the sample lands at y = 5 with x at rounding level, around 3e-16.

A distribution goes wrong in a less obvious way. A Uniform from 0 to 90 that is meant as a quarter ring spans 90 radians today, which is a little over fourteen full turns. The samples therefore cover the whole circle almost evenly, and the sector the caller wanted disappears. Under the new option the bounds become 0 and 1.5707963267948966, so the source really is a quarter ring.

The caller can convert beforehand, but the work differs by class. A float needs one multiplication, a Discrete needs each value scaled while its weights stay as they are, a Uniform needs both bounds scaled, and a Normal needs the mean and also the standard deviation. Forgetting the standard deviation is an easy mistake, and again it produces a valid ring. It makes sense to do this once, next to the code that already knows which alternatives a coordinate can hold.

I keep radians as the one stored unit and convert at the Python boundary. `CylindricalRing` in the component documents its angles as radians and has no field for a unit, and its sampling uses phi directly in the cosine and sine. Remembering the unit would mean teaching every reader of the struct about it. Converting in the constructor leaves the sampling code and any other consumer of the value with exactly what they get now.

I also prefer a flag to a second angle argument such as a separate degrees version of phi. Two arguments for one quantity would need rules for giving both or neither, and phi would have to stop being required. A `degrees: bool = False` at the end of the declaration has no such cases. The parameters are keyword-only, so no existing call can be shifted by it, and a call that omits it skips the conversion branch altogether. I rely on the declaration parser accepting `False` as a literal default. That is probably fine, because the argument layer documents converting literal defaults, but a plain import of the module will confirm it.

The conversion lives in `scale_phi`, which takes a coordinate and a factor and returns a coordinate of the same alternative. It goes through each type's `make` and does not alter fields on a copy, because the energy header describes these types as immutable values built by `make`, which validates its input. For a Discrete this rebuilds the alias tables from the unchanged probabilities, which is a small cost at construction. `checked_phi` turns a refusal from `make` into a ValueError that starts with "Invalid phi value", so the message names the argument.

Order matters for errors. `extract_univariate` still sees phi first, in the unit the caller wrote, so a wrong type or a rejected float is reported before any scaling happens. The scaling follows immediately, ahead of z, so the sequence radius, phi, z still holds, and the comment about the first bad one remains true. The flag itself is read after the origin check and before radius. The bool converter takes only True and False, so a value such as 1 is refused and not guessed at.

Reading back needs a decision too. The `phi` property has to keep returning radians, because existing code and its own docstring rely on that, and making its unit depend on how the ring was built would be a trap. So I add `phi_degrees`, which applies the inverse factor to the stored distribution and wraps it through `univariate_into_py`. It works for any ring, including one built in radians, and it returns the same three classes as `phi` does.

The inverse is subject to rounding. For 90 and 360 the value comes back exactly, but two multiplications by rounded factors can change the last digit of some other angle, so the property carries a comment saying so. There is also an extreme case: an angle close to the largest double overflows when it is multiplied by about 57.3. `make` probably refuses the infinity, in which case the read raises a ValueError. The forward direction has a factor below one, so it cannot overflow.

The text around this has to follow. The class docstring gains a paragraph on what `degrees` applies to for each kind of phi, and a small example with a fixed angle. The comment above `univariate_into_py` speaks of the stored alternative and lists the properties that use it, and both points need widening now that a converted copy also passes through. The plain repr keeps writing phi from the stored value, so it shows radians, and I say this in its comment because someone who typed 90 will see 1.5707963267948966 there.

Lengths are untouched. Radius, z and origin stay in cm whether or not the flag is set, and the flag name could mislead someone into thinking it covers more than phi, so the comment where it is read says it applies to phi alone.

A test should pin the float case first: 90 with `degrees=True` gives a ring whose `phi` holds pi/2 and whose samples sit at y = 5 within rounding for a radius of 5. Next come one Discrete with unequal weights, checking that only the values change, one Uniform checking both bounds, and one Normal checking that the standard deviation is scaled along with the mean. A ring built without the flag should keep phi exactly as given, and its `phi_degrees` should equal the converted value within a tolerance. Finally, `degrees=1` should raise a TypeError.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "kova/common/error.hpp"
 #include "kova/common/text.hpp"
 #include "kova_python/source/energy.hpp"
 #include "kova_python/html_repr.hpp"
@@ -46,8 +50,9 @@
   return fmt::format("Normal({}, {})", plain(n.mean), plain(n.std_dev));
 }
 
-// Each read builds a new energy-module wrapper around a copy of the stored alternative. The
-// radius, phi and z properties therefore return the same classes the constructor accepts.
+// Each call builds a new energy-module wrapper around a copy of the alternative in `u`. The
+// radius, phi, phi_degrees and z properties therefore return the same classes the constructor
+// accepts.
 py::Object univariate_into_py(const model::spatial::Univariate& u) {
   if (const auto* d = std::get_if<model::energy::Discrete>(&u.value)) return py::wrap(energy::PyDiscrete{*d});
   if (const auto* un = std::get_if<model::energy::Uniform>(&u.value)) return py::wrap(energy::PyUniform{*un});
@@ -55,6 +60,32 @@
 }
 
 namespace {
+// A ring stores phi in radians; these convert from and to the degrees a caller may prefer.
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+constexpr double DEGREES_PER_RADIAN = 180.0 / std::numbers::pi;
+
+// The rescaled distribution as a coordinate, or a ValueError naming phi when make rejects it.
+template <typename D>
+model::spatial::Univariate checked_phi(kova::Result<D> scaled) {
+  if (!scaled) py::raise(PyExc_ValueError, "Invalid phi value: {}", scaled.error().message());
+  return {std::move(*scaled)};
+}
+
+// The distribution of factor * phi, of the same kind as phi. A Discrete keeps its probabilities
+// and scales its values; a Normal scales its standard deviation along with its mean. The factor
+// must be positive, so that the bounds of a Uniform keep their order.
+model::spatial::Univariate scale_phi(const model::spatial::Univariate& phi, double factor) {
+  if (const auto* d = std::get_if<model::energy::Discrete>(&phi.value)) {
+    std::vector<double> angles = d->energies;
+    for (double& angle : angles) angle *= factor;
+    return checked_phi(model::energy::Discrete::make(std::move(angles), d->probabilities));
+  }
+  if (const auto* un = std::get_if<model::energy::Uniform>(&phi.value))
+    return checked_phi(model::energy::Uniform::make(un->low * factor, un->high * factor));
+  const auto& n = std::get<model::energy::Normal>(phi.value);
+  return checked_phi(model::energy::Normal::make(n.mean * factor, n.std_dev * factor));
+}
+
 std::string origin_card_text(const std::array<double, 3>& v) {
   return "[" + html_repr::num(v[0]) + ", " + html_repr::num(v[1]) + ", " + html_repr::num(v[2]) + "]";
 }
@@ -69,20 +100,31 @@
              "    y = origin[1] + radius * sin(phi)\n"
              "    z = origin[2] + z\n\n"
              "with radius, phi and z each drawn from its own distribution (a float is a fixed value). phi is in\n"
-             "radians, measured from +x towards +y; lengths are in cm. The axis is parallel to z through the origin.")
+             "radians, measured from +x towards +y; lengths are in cm. The axis is parallel to z through the "
+             "origin.\n\n"
+             "With degrees=True the constructor reads phi in degrees instead. This applies to a float, to the values\n"
+             "of a Discrete, to both bounds of a Uniform, and to the mean and standard deviation of a Normal. The\n"
+             "ring stores radians either way: phi and the repr give radians, and phi_degrees gives the same\n"
+             "distribution in degrees.\n\n"
+             "A fixed point 5 cm from the origin along +y:\n\n"
+             "    CylindricalRing(radius=5.0, phi=90.0, z=0.0, degrees=True)")
       .constructor(
           "CylindricalRing(*, radius: Discrete | Uniform | Normal, phi: Discrete | Uniform | Normal, z: Discrete | "
-          "Uniform | Normal, origin: Sequence[float] | None = None)",
+          "Uniform | Normal, origin: Sequence[float] | None = None, degrees: bool = False)",
           [](py::Args& a) {
             // origin is optional. When given, every coordinate must be finite; when omitted, it
             // defaults to (0, 0, 0) below.
             const auto origin = a.get<std::optional<std::array<double, 3>>>("origin");
             if (origin && !std::ranges::all_of(*origin, [](double x) { return std::isfinite(x); }))
               py::raise(PyExc_ValueError, "origin must be finite (got {})", kova::text::plain_list(*origin));
+            // degrees applies to phi alone. It gives the unit of the argument, not of the stored
+            // value, which is always in radians.
+            const bool degrees = a.get<bool>("degrees");
             // radius, phi and z have no default here and are converted in that order. The first
             // bad one is the one reported, with its name in the message.
             auto radius = extract_univariate(a.raw("radius"), "radius");
             auto phi = extract_univariate(a.raw("phi"), "phi");
+            if (degrees) phi = scale_phi(phi, RADIANS_PER_DEGREE);
             auto z = extract_univariate(a.raw("z"), "z");
             return PyCylindricalRing{
                 {std::move(radius), std::move(phi), std::move(z), origin.value_or(std::array<double, 3>{0, 0, 0})}};
@@ -116,11 +158,19 @@
                 [](const PyCylindricalRing& self) { return univariate_into_py(self.value.radius); })
       .property("phi", "Discrete | Uniform | Normal", "Azimuthal-angle distribution (radians).",
                 [](const PyCylindricalRing& self) { return univariate_into_py(self.value.phi); })
+      .property("phi_degrees", "Discrete | Uniform | Normal",
+                "Azimuthal-angle distribution in degrees, converted from the stored radians.",
+                [](const PyCylindricalRing& self) {
+                  // Converted back from radians at each read, so an angle that was given in
+                  // degrees can differ from the original in its last digit.
+                  return univariate_into_py(scale_phi(self.value.phi, DEGREES_PER_RADIAN));
+                })
       .property("z", "Discrete | Uniform | Normal", "Axial distribution.",
                 [](const PyCylindricalRing& self) { return univariate_into_py(self.value.z); })
       .repr([](const PyCylindricalRing& self) {
         // Unlike _repr_html_, which uses html_repr::num, the plain repr formats the origin with
-        // plain.
+        // plain. phi is written as stored, in radians, also for a ring constructed with
+        // degrees=True.
         const auto& r = self.value;
         return fmt::format("CylindricalRing(radius={}, phi={}, z={}, origin=[{}, {}, {}])", univariate_repr(r.radius),
                            univariate_repr(r.phi), univariate_repr(r.z), plain(r.origin[0]), plain(r.origin[1]),
